The frames popup names the current frame in Frame Properties, but Cut and Copy look the same whether one frame or ten are selected. It is easy to cut more frames than intended. When several frames are selected, Cut and Copy in that popup should show how many frames they will take, for example "(3 frames)". With a single frame selected they should read as now, and the count should be gone once the popup closes.

PrepareFramesPopup refreshes the command states and then rewrites one caption: with a valid current row, Frame Properties becomes "Frame 2 P&roperties..." for row 2. No other caption reflects the selection. Cut and Copy act on the selected frames, or on the current one when no other is selected, so the number of frames they take can differ from the single frame named in that caption. The popup gives no sign of this, and a wide selection that has scrolled partly out of sight is easily forgotten.

The count is already available. SelectedFrames() returns the chosen rows, and its size is the number to show. I append it to the caption from the command table, so the accelerator in that caption survives and no wording is duplicated. With three rows chosen and a table caption of "&Copy", for example, the item reads "&Copy" today and will read "&Copy (3 frames)". With only row 2 chosen, the size is 1 and the item stays "&Copy", while Frame Properties still reads "Frame 2 P&roperties...".

I considered setting these captions in UpdateCommandStates, so that every menu would carry the count. The same action serves every place where a command appears, though, and a count there is only right if the states are refreshed on every selection change, which I would have to check. The popup already has a safer pattern: its captions are prepared just before it opens and the table captions come back in the aboutToHide handler. I follow that pattern and extend the handler to restore Cut and Copy as well as Frame Properties. Without that, a count from an old selection would remain on the shared actions after the popup closes. I limit the count to Cut and Copy because they are declared to work on the selected frames; a count on a command with a different scope would mislead.

The plain caption is also written when the size is 0 or 1, instead of leaving the text alone. This matters when PrepareFramesPopup is called twice without the popup being hidden in between, as a test may do by calling it directly: a count from the first call must not survive into the second. An empty list needs no special case, since any size not above 1 gives the plain caption. Putting the captions back on hiding should not affect the command that was picked, because RunCommand is connected by command id and does not read the action's text.

A test should select three frames, call PrepareFramesPopup and check that the Cut and Copy texts are their table captions followed by " (3 frames)". It should then select one frame, call it again and expect the bare table captions. A further check can emit aboutToHide on popFrames after a multiple selection and expect all three table captions back. It also remains to be confirmed that the FramesPopup layout holds both Cut and Copy, which is very probably so.

@@ -201,10 +201,12 @@
     auto* popFrames = new QMenu(this);
     popFrames->setObjectName(QStringLiteral("popFrames"));
     AddItems(popFrames, TCommandPlace::FramesPopup);
-    // PrepareFramesPopup puts the frame number into Frame Properties' caption. Hiding the popup
-    // puts the table caption back, so the other places show the plain one.
+    // PrepareFramesPopup puts the frame number into Frame Properties' caption, and the number of
+    // chosen frames into those of Cut and Copy. Hiding the popup puts the table captions back, so
+    // the other places show the plain ones.
     connect(popFrames, &QMenu::aboutToHide, this, [this] {
-        Command(TCommandId::FrameProperties)->setText(QLatin1String(CommandEntry(TCommandId::FrameProperties).Caption));
+        for (TCommandId id : {TCommandId::FrameProperties, TCommandId::Cut, TCommandId::Copy})
+            Command(id)->setText(QLatin1String(CommandEntry(id).Caption));
     });
     lbFrames->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lbFrames, &QWidget::customContextMenuRequested, this, [this, popFrames](const QPoint& at) {
@@ -312,10 +314,18 @@
     FRecentLine->setVisible(recent);
 }
 
-// Refreshes the states, then names the current row in Frame Properties' caption: row 2 gives
-// "Frame 2 P&roperties...". With no valid current row the caption stays as it is.
+// Refreshes the states, then says in the captions what the commands would act on. Cut and Copy
+// tell how many frames are chosen when there are several: three add " (3 frames)" to the table
+// caption. Frame Properties names the current row: row 2 gives "Frame 2 P&roperties...". With no
+// valid current row its caption stays as it is.
 void TfrmMain::PrepareFramesPopup() {
     UpdateCommandStates();
+    const int chosen = static_cast<int>(SelectedFrames().size());
+    for (TCommandId id : {TCommandId::Cut, TCommandId::Copy}) {
+        // The plain caption is set too, so no count is left from an earlier selection.
+        const QString caption = QLatin1String(CommandEntry(id).Caption);
+        Command(id)->setText(chosen > 1 ? caption + QStringLiteral(" (%1 frames)").arg(chosen) : caption);
+    }
     const int index = lbFrames->currentRow();
     if (index >= 0 && index < lbFrames->count())
         Command(TCommandId::FrameProperties)->setText(QStringLiteral("Frame %1 P&roperties...").arg(index));
